Rendering a box table builds far more temporary strings than the output needs. Every row and border line is returned as a new string. Each cell inside a row is first formatted into its own string, which may itself be joined from separate padding and text strings. A listing with many rows and wide columns repeats this work for every cell. Rendering should reuse its working memory from line to line, and placing a cell in a row should need no string of its own. The rendered bytes, the order and number of writes, the first-error return and the results of `box_format_cell` must stay the same.

I start from what one row costs today. `row_line` creates a new `std::string`, walks the columns, and for each one calls `box_format_cell`, which returns another `std::string` that is appended to the line and then destroyed. `border_line` follows the same pattern for the borders. `box_table_render` passes each returned line to the writer and drops it, so nothing built for one row helps the next.

`box_format_cell` adds more temporaries of its own. The left and right branches each build a padding string and a copy of the text, then join them with `operator+`. The centred branch builds three pieces: padding, text and padding. Short cells probably fit in the string object itself and cost only copying, but a column wide enough for a long name or an address goes past that, and then the temporaries need heap memory. The text was already stored in the table or in the column header, so none of these copies is needed to produce the line.

The cause is the shape of the helpers, since each of them returns a finished string. If they write into a string that the caller owns, the cell's bytes go straight to their final position and the line's memory can be kept. I therefore turn the two line helpers into `fill_border_line` and `fill_row_line`, which replace the contents of a given `line`, and I put the padding logic into `append_cell`, which appends to a given string.

`box_format_cell` has to stay as it is for its users, because the header exposes it for other fixed-width listings and a test calls it directly. It becomes a small wrapper that creates an empty string, calls `append_cell` and returns the result. That keeps one implementation of cutting and padding, so a cell in a table and a cell formatted on its own cannot drift apart. Copying the padding rules into `row_line` would also remove the temporaries, but it would leave two versions of the alignment arithmetic to maintain.

I considered appending the whole table to one string and writing it once at the end. That suits `box_table_print`, which collects everything before printing anyway, but it changes what a caller of `box_table_render` gets from a limited destination. Today a `FixedBufferWriter` that runs out of room keeps the lines that fitted and fails with `NoSpaceLeft` on the first one that does not. With a single write it would keep nothing. I keep one `write` per line, in the same order, with the same early return.

No explicit `reserve` is needed for the line buffer. The top border comes first, and it is at least as long as any row of the same table. Both kinds of line have a three-byte bar or corner at each column boundary, but the border fills `width + 2` positions with a three-byte dash, where a row fills them with `width + 2` single bytes. For one column of width 6, the border is 3 + 24 + 3 + 1 = 31 bytes and a row is 3 + 8 + 3 + 1 = 15 bytes. Once the top border is built, the string is large enough for the lines that follow, because `assign` with a shorter text keeps the capacity in the usual standard library implementations.

Reusing the buffer is only safe if a writer does not hold on to the `std::string_view` it receives. That requirement already exists: at present the view points into a temporary that dies as soon as the write statement has initialised `r`. A writer that kept the view would already be broken, so overwriting `line` after `write` returns asks nothing new of any implementation. There is no overlap between source and destination either, since the cell text comes from the table's rows or headers and never from `line`.

The alignment rule needs care because I compress the `switch` into a single value, `before`, which is the number of spaces ahead of the text. It is the whole `pad` for right alignment, `pad / 2` for centre and 0 otherwise, and the remaining `pad - before` spaces follow the text. The low two bits are still what is compared, so 3 still falls through to left alignment, as the `default` branch treats it now.

Take the text "12" in width 6 with `kAlignRight`. Now `pad` is 4, and the function joins a string of four spaces with a copy of "12", giving "    12", which `row_line` then copies into the line. In the new form `before` is 4, so four spaces, then "12", then zero spaces go directly onto `line`, and the six bytes are identical. For "abc" in width 8 with `kAlignCenter`, `pad` is 5 and `before` is 2, so both forms give two spaces, "abc" and three spaces.

The early return for text that fills the cell has to stay ahead of the subtraction. "abcdefgh" in width 6 still gives "abcdef", and a width of 0 still gives an empty cell. Without that check, `width - text.size()` would wrap to a huge unsigned value and the append would try to add that many spaces. I move the comment that explains this together with the check.

A row that has fewer cells than the table has columns still gets empty views for the missing ones, since that selection in the loop is untouched. Such a view has size 0, so `append_cell` writes `width` spaces for it. The `headers` vector also stays: it is built once per table rather than once per row, and it lets the header go through the same template as the data rows.

A test should pin the exact bytes of a table with all three alignments, with a long row followed by a short one. That order matters, because the new risk in a shared buffer is old content left in `line`, and starting each fill with `assign` is what prevents it. The direct `box_format_cell` cases should cover an odd centred pad, an exact fit and a cut. A fixed buffer that holds only the first lines should still fail with `NoSpaceLeft` and keep those complete lines.

@@ -1,7 +1,8 @@
 /*
  * Builds a bordered text table out of strings. Rows are checked and cleaned of control characters
  * as they are added, so rendering can write stored cells as they are. Border lines and row lines
- * are both computed from the same column widths, which keeps the vertical bars aligned. Printing
+ * are both computed from the same column widths, which keeps the vertical bars aligned. Every line
+ * of a rendering is built in the same string, and cells are appended to it in place. Printing
  * renders into a string first and sends the result out in one call.
  */
 #include "core/box_table.hpp"
@@ -22,8 +23,10 @@
 constexpr BorderPieces kMiddle{"├", "┼", "┤"};
 constexpr BorderPieces kBottom{"└", "┴", "┘"};
 
-std::string border_line(const BoxTable& t, const BorderPieces& p) {
-  std::string line(p.left);
+// Replaces `line` with a border line. A border is at least as long as a row of the same table (a
+// dash takes three bytes), so a string that held one has room for every other line.
+void fill_border_line(std::string& line, const BoxTable& t, const BorderPieces& p) {
+  line.assign(p.left);
   for (size_t i = 0; i < t.columns.size(); ++i) {
     // The extra 2 covers the one-space margins that row_line puts around each cell: width 6 gives
     // 8 dashes.
@@ -31,44 +34,49 @@
     line += i + 1 < t.columns.size() ? p.junction : p.right;
   }
   line += "\n";
-  return line;
 }
 
+// Appends `text` to `out`, padded or cut to `width` bytes by `align`. `text` must not point into
+// `out`.
+void append_cell(std::string& out, std::string_view text, unsigned width, uint8_t align) {
+  // Returning here for text that fills the cell keeps the unsigned subtraction below from
+  // wrapping.
+  if (text.size() >= width) {
+    out += text.substr(0, width);
+    return;
+  }
+  const size_t pad = width - text.size();
+  const int side = align & 3;
+  // In a centred cell an odd space goes after the text: 3 bytes in width 8 leave a pad of 5, so 2
+  // before and 3 after.
+  const size_t before = side == kAlignRight ? pad : side == kAlignCenter ? pad / 2 : 0;
+  out.append(before, ' ');
+  out += text;
+  out.append(pad - before, ' ');
+}
+
+// Replaces `line` with a row line.
 template <class Cells>
-std::string row_line(const BoxTable& t, const Cells& cells) {
-  std::string line(kVertical);
+void fill_row_line(std::string& line, const BoxTable& t, const Cells& cells) {
+  line.assign(kVertical);
   for (size_t i = 0; i < t.columns.size(); ++i) {
     // A row with fewer cells than columns gets blank ones, so one pushed straight into table.rows
     // still draws its full width.
     std::string_view cell = i < cells.size() ? std::string_view(cells[i]) : std::string_view();
     line += " ";
-    line += box_format_cell(cell, t.columns[i].width, t.columns[i].align);
+    append_cell(line, cell, t.columns[i].width, t.columns[i].align);
     line += " ";
     line += kVertical;
   }
   line += "\n";
-  return line;
 }
 
 }  // namespace
 
 std::string box_format_cell(std::string_view text, unsigned width, uint8_t align) {
-  // Returning here for text that fills the cell keeps the unsigned subtraction below from
-  // wrapping.
-  if (text.size() >= width) return std::string(text.substr(0, width));
-  const size_t pad = width - text.size();
-  switch (align & 3) {
-    case kAlignRight:
-      return std::string(pad, ' ') + std::string(text);
-    case kAlignCenter: {
-      // An odd space goes after the text: 3 bytes in width 8 leave a pad of 5, so 2 before and 3
-      // after.
-      const size_t before = pad / 2;
-      return std::string(before, ' ') + std::string(text) + std::string(pad - before, ' ');
-    }
-    default:
-      return std::string(text) + std::string(pad, ' ');
-  }
+  std::string cell;
+  append_cell(cell, text, width, align);
+  return cell;
 }
 
 Result<void> box_table_add_row(BoxTable& table, std::span<const std::string_view> cells) {
@@ -87,13 +95,19 @@
 Result<void> box_table_render(const BoxTable& table, Writer& w) {
   std::vector<std::string_view> headers;
   for (const auto& c : table.columns) headers.push_back(c.header);
-  if (auto r = w.write(border_line(table, kTop)); !r) return r;
-  if (auto r = w.write(row_line(table, headers)); !r) return r;
-  if (auto r = w.write(border_line(table, kMiddle)); !r) return r;
+  std::string line;  // reused for every line below
+  fill_border_line(line, table, kTop);
+  if (auto r = w.write(line); !r) return r;
+  fill_row_line(line, table, headers);
+  if (auto r = w.write(line); !r) return r;
+  fill_border_line(line, table, kMiddle);
+  if (auto r = w.write(line); !r) return r;
   for (const auto& row : table.rows) {
-    if (auto r = w.write(row_line(table, row)); !r) return r;
+    fill_row_line(line, table, row);
+    if (auto r = w.write(line); !r) return r;
   }
-  return w.write(border_line(table, kBottom));
+  fill_border_line(line, table, kBottom);
+  return w.write(line);
 }
 
 void box_table_print(const BoxTable& table) {
